When the benchmark text generators cannot do what is asked of them, they fail unclearly or not at all. A huge `min_bytes` can wrap around in the reservation and send the loop off to fill memory. A failed up-front reservation gives an exception that names neither the generator nor the size. `random_digits` accepts a count of 0, although its number must start with a nonzero digit, and `padded` silently drops digits that do not fit. These cases should stop at once with a message naming the function and the offending value, so that a wrong benchmark argument is easy to find. Valid arguments must give the same text as before.

The four document generators begin the same way: they reserve `min_bytes` plus some slack, then loop while `doc.size() < min_bytes`. The reservation is the first place where an absurd size could be noticed, and at the moment it notices badly. The sum is computed in `size_t` before `reserve` sees it, so a value near the top of the range wraps around and looks like a tiny request.

Take `records_document` with `min_bytes` equal to 18446744073709551615, which is what -1 becomes when it is converted to a 64-bit `size_t`. Adding 256 gives 255, so `doc.reserve(255)` succeeds. The loop condition then compares against the original huge value, and the function keeps appending records until an allocation fails or the system stops the process. What started as a wrong argument shows up as a machine running out of memory.

A size that is too large but does not wrap is better off, though not by much. `reserve` throws `std::length_error` or `std::bad_alloc`, with a text chosen by the standard library that mentions neither the generator nor the number of bytes. Several benchmarks keep their document in a `static const std::string` filled directly by one of these calls, so an uncaught exception probably ends the program with only that text to go on. Naming the function and the size in the message is what makes such a failure useful.

`random_digits` has a different gap. It builds a string of `count` zeros, fills it, and then draws the first digit again from 1 to 9 after the loop. With a count of 0 there is no first digit, and assigning to `s[0]` of an empty string is something the standard leaves undefined. One caller in the big integer benchmark casts `state.range(0)` to `size_t`, so a mistyped benchmark range could deliver exactly that value. I want `std::invalid_argument` here, with a text that says the count is 0 and why that cannot work.

Returning an empty string for a count of 0 would be the quiet alternative. I reject it because the function promises a number whose first digit is not 0, and an empty text would only move the failure into whatever parses it. By contrast, a `min_bytes` of 0 is harmless for the documents: the loop is not entered and the result is empty, which already meets the requested size. I leave that case as it is.

`padded` is the third case. It fills from the right and stops after `digits` positions, and its comment admits that further digits would be lost and relies on callers to reduce the value first. At present `padded(123456, 5)` returns "23456", a plausible but wrong number. The loop already leaves the evidence behind, because `value` is nonzero afterwards exactly when digits were dropped. I keep the original value in `whole` and throw `std::logic_error`, so the same call reports "padded: 123456 has more than 5 digits", while `padded(42, 5)` still gives "00042". A `std::logic_error` fits because only a mistake inside this code can trigger it.

For the reservations I prefer one helper, `reserve_text`, to a check repeated in each generator. It takes the string, the function name, the requested size and the slack as separate arguments. That separation matters, because the helper has to see both numbers before they are added. It compares `size` with `max_size()` first and then `slack` with what remains, so neither the subtraction nor the later sum can wrap. The -1 example now throws `std::length_error` immediately, with a message that begins "records_document: cannot reserve 18446744073709551615 + 256 bytes" and ends with the limit of the string type.

Clamping the size to something reasonable would also end the runaway loop, but it would measure a document of a different size from the one requested without telling anyone. A fixed upper limit is no better: I would have to invent the number, and somebody with a large machine may legitimately want more. `max_size()` and the allocator are the real limits, so I let them decide and only improve how their answer is reported.

When allocation fails, I want to add text without changing what a handler can catch. Throwing `std::runtime_error` would be shorter, but code that catches `std::bad_alloc` would stop matching. So a small class, `CorpusBadAlloc`, derives from `std::bad_alloc` and overrides `what()`. It stores its text in a `std::runtime_error` rather than a `std::string`, because copying the standard exception types does not throw. If there is not even enough memory for the message, building it throws a plain `std::bad_alloc`, which is still the right type.

`random_digits` goes through the same helper with a slack of 0, and the message then leaves out the "+ 0" part. Its string is therefore reserved first and filled with `assign`, which yields the same `count` zeros as the constructor does now. The random generator is seeded as before and no draw is added, so the digits for a given seed do not move. That is important because benchmark inputs have to stay identical between runs for their figures to be comparable.

The documents keep their content for the same reason. The slack values stay at 256, 256, 512 and 64 per level of `depth`, and the loops are untouched. A call such as `nested_document(32u << 20, 60)` still reserves 33554432 + 3840 bytes and passes both comparisons. The extra work is a few integer comparisons during setup, plus one comparison in each `padded` call, which should not matter next to building the text.

A test should pin down that each document generator throws `std::length_error` for the largest `size_t`, and that the message contains the function's name and the requested size. It should also expect `std::invalid_argument` from `random_digits(0, 1)`, and check that `random_digits(1, 1)` returns one nonzero digit. I would not force a real allocation failure, because some systems grant huge reservations and only run into trouble when the memory is touched. The check in `padded` cannot be reached from a test of the public functions, since the helper is internal and its callers are expected to reduce their values.

@@ -7,7 +7,9 @@
 #include "corpora.h"
 
 #include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace tvlbench {
 namespace {
@@ -17,14 +19,55 @@
     return static_cast<uint32_t>(rng());
 }
 
+// A std::bad_alloc with a message of its own, so that handlers for std::bad_alloc still match. The
+// text is held in a std::runtime_error because that copies without throwing.
+class CorpusBadAlloc : public std::bad_alloc {
+public:
+    explicit CorpusBadAlloc(const std::string &message) : message_(message) {}
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// The start of the message for a text that cannot be built, e.g.
+// "records_document: cannot reserve 1000 + 256 bytes". A slack of 0 is left out.
+std::string reserve_failure(const char *function, size_t size, size_t slack) {
+    std::string s = function;
+    s += ": cannot reserve " + std::to_string(size);
+    if (slack != 0) s += " + " + std::to_string(slack);
+    s += " bytes";
+    return s;
+}
+
+// Makes room in text for size bytes plus slack, or throws an exception that says which function
+// wanted how much.
+void reserve_text(std::string &text, const char *function, size_t size, size_t slack) {
+    // Checked before the sum is formed: a sum that wraps around would reserve next to nothing and
+    // leave the caller's loop to run until memory is used up.
+    const size_t limit = text.max_size();
+    if (size > limit || slack > limit - size)
+        throw std::length_error(reserve_failure(function, size, slack) +
+                                ", a string holds at most " + std::to_string(limit));
+    try {
+        text.reserve(size + slack);
+    } catch (const std::bad_alloc &) {
+        throw CorpusBadAlloc(reserve_failure(function, size, slack) + ", out of memory");
+    }
+}
+
 // `digits` decimal digits of value, with leading zeros.
 std::string padded(uint32_t value, int digits) {
-    // Fills from the right and stops when value runs out, so padded(42, 5) gives "00042"; digits
-    // beyond `digits` would be lost, which is why callers first reduce the value modulo that power
-    // of ten.
+    // Fills from the right and stops when value runs out, so padded(42, 5) gives "00042". Callers
+    // first reduce the value modulo that power of ten; a value with more digits is reported, since
+    // cutting it short would give a wrong number.
+    const uint32_t whole = value;
     std::string s(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0 && value != 0; --i, value /= 10)
         s[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+    if (value != 0)
+        throw std::logic_error("padded: " + std::to_string(whole) + " has more than " +
+                               std::to_string(digits) + " digits");
     return s;
 }
 
@@ -67,7 +110,7 @@
     std::mt19937 rng(42);
     std::string doc;
     // The slack covers the part of the last record that runs past min_bytes.
-    doc.reserve(min_bytes + 256);
+    reserve_text(doc, "records_document", min_bytes, 256);
     for (size_t i = 0; doc.size() < min_bytes; ++i) {
         doc += ".rec" + std::to_string(i) + " = {\n";
         doc += "    .id = " + std::to_string(rng()) + ";\n";
@@ -85,7 +128,7 @@
 
 std::string strings_document(size_t min_bytes) {
     std::string doc;
-    doc.reserve(min_bytes + 256);
+    reserve_text(doc, "strings_document", min_bytes, 256);
     for (size_t i = 0; doc.size() < min_bytes; ++i)
         doc += ".text" + std::to_string(i) +
                " = \"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
@@ -96,7 +139,7 @@
 std::string numbers_document(size_t min_bytes) {
     std::mt19937 rng(7);
     std::string doc;
-    doc.reserve(min_bytes + 512);
+    reserve_text(doc, "numbers_document", min_bytes, 512);
     for (size_t i = 0; doc.size() < min_bytes; ++i) {
         const std::string n = std::to_string(i);
         doc += ".path" + n + " = [";
@@ -121,7 +164,7 @@
 
 std::string nested_document(size_t min_bytes, unsigned depth) {
     std::string doc;
-    doc.reserve(min_bytes + 64 * size_t{depth});
+    reserve_text(doc, "nested_document", min_bytes, 64 * size_t{depth});
     for (size_t i = 0; doc.size() < min_bytes; ++i) {
         const std::string n = std::to_string(i);
         doc += ".tree" + n + " = ";
@@ -142,7 +185,13 @@
 
 std::string random_digits(size_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::string s(count, '0');
+    // s[0] is written below whatever count is, so a count of 0 has to stop here.
+    if (count == 0)
+        throw std::invalid_argument(
+            "random_digits: count is 0, but the number needs a first digit from 1 to 9");
+    std::string s;
+    reserve_text(s, "random_digits", count, 0);
+    s.assign(count, '0');
     for (char &c : s) c = static_cast<char>('0' + rng() % 10);
     // The first digit is drawn again from 1 to 9 after the loop, so the number has exactly count
     // digits.
